ButtonRepeatable loses track of a touch when the button stops being interactable while a finger is on it. A release is then ignored, so `Pressed()` stays true, the delayed press can still fire after the finger has lifted, and a scroll freezes without ending.

A touch accepted earlier should run to its end. Its release and exit should still be reported and its drag should still scroll the container, but no delayed press may be raised while the button is disabled. Hover tracking should stay right for when the button is enabled again. New presses on a disabled button stay ignored.

The handlers ask `IsInteractable()` at the moment an event arrives. That is the right question for an event that starts something, but the wrong one for an event that finishes it. `OnPointerUp` and `OnEndDrag` both return at once when the button is not interactable, although they are the places that clear `pressed`, `dragContainer` and `buttonDrag`. If the button is disabled between the start and the end of a touch, the closing event is dropped and the state stays as it was. `IsInteractable()` also depends on the canvas groups above the button, so a panel that locks its contents can cause this without touching the button itself.

The release is the clearest case. Take the default `delay` of 0.1, a press at 0 seconds, the button disabled at 0.03 and the finger lifted at 0.05. In the present code `OnPointerUp` returns early, so `pressed` remains true. When the wait ends at about 0.1 seconds, the condition in `DelayedPress` finds `pressed` true and both drag flags false, and it raises `onPointerDown` and `onBeginDrag`. The button reports a press after the finger has gone, while it is disabled.

With the new lines, the release at 0.05 passes the guard because `pressed` is true. `onPointerUp` is raised once and `pressed` becomes false, so the timer finds nothing to raise. If the finger stays down instead, the additional `IsInteractable()` check in `DelayedPress` stops the press as long as the button is disabled when the time is up. Both changes are needed, because the first covers a lifted finger and the second covers a held one.

The same guard hurts a press that has already been raised. This class is meant for actions that repeat while held, and a listener probably starts its work on `onPointerDown` and stops it on `onPointerUp`. If that work disables the button, for instance because a value has reached its limit, the present code never delivers the `onPointerUp` that would stop it. Allowing the release whenever `pressed` is true closes that loop. A release on a disabled button with no press under way is still ignored.

The second example is a scroll. `OnBeginDrag` sets `dragContainer` and forwards the start to the container, and then the button is disabled. At present `OnDrag` returns early, so the container stops moving, and `OnEndDrag` returns early as well, so the container never learns that the drag is over. `dragContainer` stays true after the finger lifts. Once the button is enabled again, click, enter and exit are ignored, and `DelayedPress` refuses every press, until some later drag ends. In the new version both methods run regardless of interactability, so the container gets its movement and its end, and the flag is false afterwards.

I can drop the check from these two methods entirely instead of replacing it with another condition. `OnDrag` only forwards while `dragContainer` is set, and `OnEndDrag` only looks for an end handler in that same state. When no drag is under way, `OnEndDrag` merely writes false to two flags that are already false. A disabled button that never took a drag therefore still does nothing in either method.

`OnBeginDrag` needs the same distinction, otherwise there is a gap between the press and the drag. A finger may press an enabled button, see it disabled, and only then move far enough to start a drag. If that start were still refused, the touch could not scroll, and a button enabled again before the timer ran out would raise a press for a finger that is already dragging. So a drag is accepted when the button is interactable or when `pressed` is true. The `isMoveDrag` claim stays limited to an interactable button, because a disabled one should not begin moving. In that case the drag goes to the container.

The `timerDone` check keeps its meaning. Once the timer has raised the press, later movement does not scroll, whether or not the button is still enabled. I test it first and separately, because it settles the matter independently of interactability.

Hover needs slightly different care. `Selectable` follows whether the pointer is inside and shows the disabled state by itself when it is not interactable. At present enter and exit do not reach it while the button is disabled, so a button disabled under the pointer still counts the pointer as inside after it has left, and would probably look highlighted when enabled again. A touch makes this easy to hit, since its exit probably comes after the release, when `pressed` is already false. That is why the base class has to be told before any look at `pressed`. I pass enter on as well, so that both directions agree.

The events of this class are a separate matter. `onPointerExit` is raised on a disabled button only while `pressed` is true, and `unhoverIsRelease` then goes on to release the press. After that release `pressed` is false, so the real pointer up that follows on a disabled button raises no second `onPointerUp`. With `hoverIsPress`, an enter on a disabled button still calls `OnPointerDown`, which has to refuse it on its own account.

The obvious alternative is to cancel the touch at the moment interactability is lost. That would need the button to watch for the change, including changes made through canvas groups, and to invent closing events for a finger that is still down. Letting the real events finish what they started is simpler, and it keeps their order and their event data.

Tests should cover a press that is disabled and lifted before the delay, expecting no `onPointerDown`, one `onPointerUp` and `Pressed()` false. A second should hold the finger past the delay while the button is disabled. A third should disable the button in the middle of a scroll, expect the container to receive further drags and the end, and then check that a click works after enabling. A last one should send a complete touch to a button that is disabled throughout and expect none of its events.

@@ -4,6 +4,11 @@
  * `timerDone` and raises the press, or OnBeginDrag sets `buttonDrag` or `dragContainer`. While
  * `dragContainer` is set, drag events are forwarded and click, enter and exit are ignored, until
  * OnEndDrag clears it.
+ *
+ * Starting a press takes an interactable button. A touch already under way is followed to its end
+ * even if the button stops being interactable meanwhile: its release is reported, its drag still
+ * scrolls the container, and the flags are cleared. Only the delayed press is withheld, since a
+ * disabled button must not raise one.
  */
 #include "toolkit/ui/ButtonRepeatable.hpp"
 
@@ -65,7 +70,9 @@
     co_await Engine::WaitForSeconds{delay};
     // With a delay of 0.1, a finger lifted after 0.05 seconds has cleared `pressed`, so nothing is
     // raised here when the time is up.
-    if (pressed && !buttonDrag && !dragContainer) {
+    // The button may also have been disabled during the wait. The finger can still be down then, so
+    // `pressed` alone does not tell.
+    if (pressed && !buttonDrag && !dragContainer && IsInteractable()) {
         timerDone = true;
         onPointerDown.Invoke();
         onBeginDrag.Invoke();
@@ -79,10 +86,17 @@
 void ButtonRepeatable::OnBeginDrag(Engine::PointerEventData& eventData) {
     // Once the timer has raised the press, the touch belongs to the button, and later movement no
     // longer scrolls the container.
-    if (!IsInteractable() || timerDone) {
+    if (timerDone) {
         return;
     }
-    if (isMoveDrag && isMoveDrag(eventData)) {
+    // A touch that pressed the button while it was interactable may still scroll when it no longer
+    // is. Without such a press, a disabled button ignores the drag.
+    const bool canInteract = IsInteractable();
+    if (!canInteract && !pressed) {
+        return;
+    }
+    // A disabled button cannot claim the drag for itself, so the drag goes to the container.
+    if (canInteract && isMoveDrag && isMoveDrag(eventData)) {
         buttonDrag = true;
         pointerID = eventData.pointerId;
         onBeginDrag.Invoke();
@@ -96,18 +110,16 @@
 }
 
 void ButtonRepeatable::OnDrag(Engine::PointerEventData& eventData) {
-    if (!IsInteractable()) {
-        return;
-    }
+    // `dragContainer` alone decides: OnBeginDrag has accepted the drag, and the scroll must not
+    // freeze under the finger when the button is disabled halfway.
     if (Engine::IDragHandler* drag = dragContainer ? Container() : nullptr) {
         drag->OnDrag(eventData);
     }
 }
 
 void ButtonRepeatable::OnEndDrag(Engine::PointerEventData& eventData) {
-    if (!IsInteractable()) {
-        return;
-    }
+    // Runs for a disabled button too. The container has to learn that the drag is over, and a flag
+    // left set would block presses and clicks until some later drag ended.
     if (auto* end = dragContainer ? dynamic_cast<Engine::IEndDragHandler*>(container.get()) : nullptr) {
         end->OnEndDrag(eventData);
     }
@@ -124,21 +136,29 @@
 }
 
 void ButtonRepeatable::OnPointerEnter(Engine::PointerEventData& eventData) {
-    if (!IsInteractable() || dragContainer) {
+    if (dragContainer) {
         return;
     }
+    // The base class follows the pointer even while the button is disabled, so that the hover state
+    // is right once it is interactable again.
     Engine::Button::OnPointerEnter(eventData);
     if (hoverIsPress) {
-        // Goes through the full press path, including the delay.
+        // Goes through the full press path, including the delay and the check for interactability.
         OnPointerDown(eventData);
     }
 }
 
 void ButtonRepeatable::OnPointerExit(Engine::PointerEventData& eventData) {
-    if (!IsInteractable() || dragContainer) {
+    if (dragContainer) {
         return;
     }
+    // Told in every state, as in OnPointerEnter. The exit of a touch can come after its release, so
+    // this must not depend on `pressed` either.
     Engine::Button::OnPointerExit(eventData);
+    // A disabled button reports the exit only for a press that is still under way.
+    if (!IsInteractable() && !pressed) {
+        return;
+    }
     onPointerExit.Invoke();
     if (unhoverIsRelease) {
         OnPointerUp(eventData);
@@ -146,7 +166,10 @@
 }
 
 void ButtonRepeatable::OnPointerUp(Engine::PointerEventData& eventData) {
-    if (!IsInteractable()) {
+    // A press accepted earlier is released even if the button has been disabled since. Otherwise
+    // `pressed` would stay set, and whatever a listener started on `onPointerDown` would never get
+    // the `onPointerUp` that stops it.
+    if (!IsInteractable() && !pressed) {
         return;
     }
     Engine::Button::OnPointerUp(eventData);
